Listing a large save folder and recording a long receipt both do far more work than the inbox needs. The list holds at most kLimit rows, yet scan() prepares a complete row, with path and sender, for every entry that does not start with a dot, and add() looks up every path on disk and goes through the list again for each one. The cost of preparing rows should follow the length of the list, not the size of the folder or receipt. The resulting rows, their order and their contents must stay as they are today, including for equal times and repeated paths.

The inbox keeps at most kLimit rows, which is 40, but both ways of filling it ignore that limit until the very end. In scan() the loop builds a full InboxItem for each entry whose name does not start with a dot. That means joining saveDir and the name into a path, looking the name up in senders, and reading the type and size. Then all of these rows go through std::stable_sort, and only afterwards is the list cut with resize.

For a save folder with 5000 such entries, the present lines make 5000 paths and 5000 lookups in senders, and they sort 5000 rows that each carry two strings and a time. Of these, 4960 are thrown away. The model calls scan() on the save folder, probably whenever it wants a fresh view, so people who never clean up their folder pay this again and again.

The existing comment in scan() gives the real constraint: the folder is read in no particular order, so the newest entry could come last. The modification time of every entry therefore has to be read, and I cannot avoid that part. The path, the sender and the sort position of rows that do not make the list are what can go.

So I split the work in two. The first loop stores only a Candidate for each entry, holding its time and its index in entries. Then std::partial_sort puts the newest kept candidates in order, where kept is the smaller of the candidate count and kLimit. A second loop builds an InboxItem for just those. With the same 5000 entries there are still 5000 times to read, but only 40 paths, 40 lookups and 40 complete rows. In a folder with three entries, kept is 3 and all three are ordered and built as before.

The trap is the order of ties. The present sort is stable, so two files with the same time stay in the order in which the folder listed them, and this also decides which of them survives at the cut. std::partial_sort gives no such guarantee. I therefore make comesBefore compare the index when the times are equal. No two candidates share an index, so the order is fully determined and matches the stable one. Using std::nth_element followed by a sort would need the same tie rule and gains nothing with a limit this small.

I keep the time as a QDateTime rather than turning it into a number of milliseconds. A number would compare faster, but a link whose target is gone probably has no valid time, and a conversion might place it differently among very old files. Comparing the same type with the same operator avoids that question. The row also takes its modified value from the candidate, so the time that is shown is exactly the one that decided its place.

In add() the waste is of a different shape. For each path the loop creates a QFileInfo, asks the disk for the type and size, runs removeIf over the whole list and prepends a row. The list is cut only after the loop, so it grows during a long receipt. With an empty list and 1000 distinct paths, that is 1000 lookups on disk and 499500 path comparisons, after which 40 rows remain. The new lines first choose the first kLimit distinct paths of the receipt. That takes 780 comparisons for the same input, and only 40 paths are looked up on disk.

Choosing from the front gives the same rows because the first paths of a receipt end up at the top. If a receipt names a, b, a, the present loop places a, puts b above it, then takes the old a out and puts it on top, which gives a, b. The new lines keep a at its first position, skip the repeat and also give a, b. When the receipt fills the whole list, any older row falls below the cut, including one whose path comes later in the receipt. When it does not, every distinct path is in kept, and one removeIf pass clears their earlier rows.

It would be tempting to walk forwards now and append, or to use one timestamp for all rows. I keep the backward walk with a fresh currentDateTime for each row, because restore() finds a row's place by comparing modified times. Walking backwards gives the upper rows the same or a later time than those beneath them, and a forward walk would reverse that.

Tests should pin down results rather than speed. For scan(), a folder with more than 40 entries should yield the 40 newest, newest first, with the right senders, and a dangling link in a small folder should still be listed. For add(), a receipt of 45 paths should leave its first 40 in order, a, b, a should give a, b, and a path already in the list should move to the top without appearing twice. Callers need no change, since both signatures and the return value of scan() stay the same.

@@ -51,38 +51,73 @@
     return nullptr;
 }
 
+namespace {
+
+// An entry of the save folder while scan() is still choosing. It holds only what decides the
+// order, so an entry that does not make the list costs no path and no look at the senders.
+struct Candidate {
+    QDateTime modified;
+    qsizetype index;  // its position in the folder's listing
+};
+
+// Newest first; of two with the same time, the one listed first. The index settles every tie, so
+// the order is fixed even under a sort that is not stable.
+bool comesBefore(const Candidate& a, const Candidate& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.index < b.index;
+}
+
+}  // namespace
+
 bool Inbox::scan(const QString& saveDir, const QHash<QString, QString>& senders) {
     QDir dir(saveDir);
     if (!dir.exists()) return false;
-    QList<InboxItem> items;
+    QList<Candidate> candidates;
     // Hidden and System are asked for so that links whose target is gone are listed too; names
     // starting with a dot are dropped in the loop.
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& info : entries) {
+    candidates.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFileInfo& info = entries.at(i);
         if (info.fileName().startsWith(u'.')) continue;
+        candidates.append(Candidate{info.lastModified(), i});
+    }
+    // Every time has to be compared, since the folder is read in no particular order and the
+    // newest could come last; but only the rows that stay are put in order and filled in.
+    const qsizetype kept = std::min<qsizetype>(candidates.size(), kLimit);
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                      comesBefore);
+    QList<InboxItem> items;
+    items.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        const Candidate& candidate = candidates.at(i);
+        const QFileInfo& info = entries.at(candidate.index);
         InboxItem item;
         item.path = saveDir + u'/' + info.fileName();
         item.from = senders.value(info.fileName());
-        item.modified = info.lastModified();
+        item.modified = candidate.modified;
         item.isDir = info.isDir();
         item.size = info.isFile() ? info.size() : 0;
         items.append(item);
     }
-    std::stable_sort(items.begin(), items.end(), [](const InboxItem& a, const InboxItem& b) {
-        return a.modified > b.modified;
-    });
-    // Cut only after sorting, since the folder is read in no particular order and the newest could
-    // come last.
-    if (items.size() > kLimit) items.resize(kLimit);
     m_items = items;
     return true;
 }
 
 void Inbox::add(const QStringList& paths, const QString& from) {
+    // The first paths end up on top, so those past kLimit would be cut anyway and are not looked
+    // up on disk. A path given twice counts where it comes first.
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (kept.size() == kLimit) break;
+        if (!kept.contains(path)) kept.append(path);
+    }
+    // Takes out the rows these paths already have, in one pass.
+    m_items.removeIf([&](const InboxItem& old) { return kept.contains(old.path); });
     // Walks backwards because each path is prepended: for a, b the loop places b, then a above it.
-    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-        const QString& path = paths[i];
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const QString& path = kept.at(i);
         const QFileInfo info(path);
         InboxItem item;
         item.path = path;
@@ -90,7 +125,6 @@
         item.modified = QDateTime::currentDateTime();
         item.isDir = info.isDir();
         item.size = item.isDir ? 0 : info.size();
-        m_items.removeIf([&](const InboxItem& old) { return old.path == path; });
         m_items.prepend(item);
     }
     if (m_items.size() > kLimit) m_items.resize(kLimit);
